Pasting text with line breaks into the text box puts those breaks into the label and into the text that `TextChangedDelegate` receives, although the box asks for a single-line keyboard. Text in the box should stay on one line: a run of breaks between words should read as one space, and breaks at either end should disappear. Text without line breaks must behave as it does today.

`OnTextBoxClicked` sets `options.multiline = false`, so the box is meant to hold one line. That option is only a request to the keyboard, though, and pasted text can probably still carry breaks. `UpdateText` takes backspace characters out of the incoming text and applies them, but it does nothing about `\n` or `\r`. With "Anna\nBerg" and an empty `currentText`, the delegate receives "Anna\nBerg" with the break intact, so a handler that stores a name gets two lines.

I want the cleanup inside `UpdateText`, before the comparison with `currentText`. The delegate then sees the joined text, and a direct caller of `UpdateText` gets the same treatment as the keyboard. Cutting the text at the first break would be simpler, but it would silently lose what the user pasted. Replacing every break character with a space would turn `\r\n` into two spaces and leave a trailing space after a copied line. So I treat a run of breaks as one separator and write its space only when another character follows. If there is already a space on either side, no second one is needed. "Anna\nBerg" and "Anna\r\nBerg" both become "Anna Berg", and "Anna\r\n" becomes "Anna".

The position relative to backspaces matters. The backspace characters are already counted and taken out before `popCharacter` runs, and joining belongs between those two steps. For "Anna\n\b" the user sees "Anna" before pressing the key, so the key should remove the last "a" and leave "Ann". If I joined after the pops, the backspace would consume the invisible break and the label would still say "Anna". For "Anna\r\nBerg\b" the result is "Anna Ber", where today it is "Anna\r\nBer".

Joining can also produce the hint. If `defaultText` is "Your name", the input "Your\nname" becomes exactly that string. Left in place, it would be kept on this call and then erased when `currentText` is passed through `UpdateText` again, so the delegate would hear two contradictory changes. I therefore erase the hint once more, but only when lines were actually joined. Doing it unconditionally could change the result for input that has no breaks. Joining before the first erasure is no better, because a hint that itself spans two lines would no longer match `defaultText`.

Text without `\n` or `\r` returns early from the new helper and is left untouched, including any double spaces the user typed. UTF-8 is safe because no byte of a multi-byte sequence equals either break character. Tests should pin down "Anna\r\nBerg", breaks at both ends, a break next to a space, the two backspace inputs above, and the input that joins into the hint. They should also check that passing the joined text through `UpdateText` again does not call the delegate a second time.

@@ -20,6 +20,27 @@
     if (what.empty()) return;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at))
         s.erase(at, what.size());
+}
+// Puts the text on one line: a run of line breaks becomes one space, and breaks at either end
+// vanish. Returns whether there were any.
+bool joinLines(std::string& s) {
+    if (s.find_first_of("\r\n") == std::string::npos) return false;
+    std::string joined;
+    joined.reserve(s.size());
+    bool breakPending = false;
+    for (const char c : s) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end adds none. A space that is
+        // already there on either side is enough.
+        if (breakPending && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+        breakPending = false;
+        joined += c;
+    }
+    s = std::move(joined);
+    return true;
 }
 // Drops the last character (a whole UTF-8 sequence).
 void popCharacter(std::string& s) {
@@ -47,6 +68,7 @@
     engine::KeyboardOptions options;
     options.type = engine::KeyboardType::Default;
     options.autocorrection = false;
+    // Only a request to the keyboard: UpdateText joins the lines of text that has breaks anyway.
     options.multiline = false;
     options.secure = false;
     options.alert = false;
@@ -67,6 +89,9 @@
         ++backspaces;
         return true;
     });
+    // Joined before the backspaces apply, so they remove characters the user sees, not breaks.
+    // Two joined lines can spell the hint, which must not stay in the text.
+    if (joinLines(text)) eraseAll(text, defaultText);
     for (; backspaces > 0 && !text.empty(); --backspaces) popCharacter(text);
     // The delegate runs before currentText is assigned, so a handler that reads the field still
     // sees the old text.
